The headless run tests cover only part of what run_app promises. When a run without a quit returns, they check its status but not the engine time at which it ended, so a run that stops far too late still passes. The quit command, the exit-after option, a run with no commands, a screenshot that cannot be written and options that cannot be read are not covered here either. Please pin down the end time and exit status in these cases, because unattended scripts depend on both. The program's behaviour stays as it is.

The fixture's run() writes a script to input.txt, hands it to run_app together with the screenshot flags, and returns the exit status. That status and any files left behind are the whole evidence a test has. The engine is created inside run_app and is out of reach once the call returns, so nothing tells a test how much engine time the run took.

The screenshot test shows the gap best. Its comment says that there is no quit, so run_app has to return by itself, but the check after it is only that status equals 0. The script's last command is due at 500 ms, and run_app's contract is that a headless run without an exit time ends one second after its last scripted step or screenshot. The run should therefore end at about 1500 ms. If it went on to 60000 ms of engine time, status would still be 0 and the test would pass.

A quit has the same problem. Take the script "wait 200\nquit\n". A correct run ends at about 200 ms. A run that ignored the quit would end at about 1200 ms, one second after the command, and it could still return 0. With only the status to look at, the two cannot be told apart. I need the end time as a second observation.

I considered measuring wall-clock time around run_app, but a headless run goes on the virtual clock, so real time says nothing about engine time and would vary with the machine. Another possibility is to place a screenshot after the expected end and check that its file is missing. That only gives an upper bound, and it relies on how run_app rates a picture that never came due, which I would have to check first.

The scene itself offers a cleaner way. Scene has on_frame, and the fixture already passes run_app a lambda that builds the demo scene. After build_demo_scene I can register a callback that stores s.engine().now() in a fixture member, last_frame_ms. The callback has no gate, so it runs on every frame, and the last value stored is the time of the last frame played. It draws nothing and changes no object, so the pictures should come out as before.

The lifetimes work out. The callback belongs to the scene, and the scene lives inside the run_app call, while the fixture outlives that call. Capturing this and the scene by reference is therefore safe. One test may call run() several times, so last_frame_ms has to go back to -1 at the start of each run. Otherwise a run that never starts would seem to have the end time of the one before it.

The last frame need not fall exactly on the end time. The engine's default rate is 60 frames a second, so frames are about 17 ms apart, and whether the callbacks still run in the frame that sees the quit is an internal detail. I compare with EXPECT_NEAR and a tolerance of 100 ms. For the quit script this accepts 100 to 300 ms and rejects 1200 ms. For the screenshot test it accepts 1400 to 1600 ms. I store the time as an int, which converts to the double that EXPECT_NEAR takes without loss.

For the exit time, run() takes an optional third argument that goes into run.exit_after_ms. It defaults to empty, so the existing calls keep their meaning. One value is not enough to show that the option decides the end. With a script of one comment and an exit time of 300 ms, the run must end long before the ten seconds it would get otherwise. With a tap at 200 ms and an exit time of 3000 ms, it must go on past the 1200 ms it would get otherwise. Together these cover shortening and lengthening.

Two more cases belong to the default end. A script without commands and without screenshots should run for ten seconds of engine time, and I use a comment line for it, since comments are part of the script language. A screenshot flag due later than the last command should move the end as well: with a tap at 200 ms and a picture at 1700 ms, the end is about 2700 ms, not 1200 ms. That test also checks that the picture exists.

Status 3 is so far checked next to these tests with a tap on a missing button, but the contract gives the same status to a failed screenshot. To make the write fail reliably, I put a directory where the PNG should go. A missing parent folder is weaker, because the program may create it, and file permissions do not stop a root user. I try the directory once through the script's screenshot command and once through the flag, as these are two ways to ask for a picture.

Status 2 stands for options that cannot be read. An unknown command, a wait whose time is not a number and a screenshot flag without a time each have to give 2. Here last_frame_ms is useful again, because it must still be -1. That shows that the mistake was reported before any frame was played, not after a run that went ahead regardless. The parsing test for the flag only shows that parse_screenshot throws, and does not show what run_app turns this into.

The optional argument needs the headers optional and cstdint, which I include directly. The comment at the top says that runs are judged by exit status and PNG files, so it has to mention the last frame's engine time too. The longest new case covers ten seconds of virtual time and asks for no picture. Headless frames are drawn only when a screenshot is due, so it should add little to the duration of the test program.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo scene through run_app as a headless program would, with its script in a real file,
- * and judges the run by its exit status and the PNG files it leaves. The fixture gives each test
- * its own directory for the script and the pictures. The last test checks the parsing of the
- * screenshot flag without starting an engine.
+ * and judges the run by its exit status, the engine time of its last frame and the PNG files it
+ * leaves. The fixture gives each test its own directory for the script and the pictures. The last
+ * test checks the parsing of the screenshot flag without starting an engine.
  */
 #include "engine/sdl/run_options.hpp"
 #include "tools/sdl-demo/demo_scene.hpp"
@@ -10,15 +10,22 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct RunFixture : testing::Test {
+    // Frames are about 17 ms apart, so the last one of a run lies well within this of its end.
+    static constexpr int kSlackMs = 100;
+
     fs::path dir;
+    // Engine time of the last frame of the latest run; -1 when it played none.
+    int last_frame_ms = -1;
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time out of each
         // other's files.
@@ -29,7 +36,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int run(const std::string& script, std::vector<std::string> shots) {
+    int run(const std::string& script, std::vector<std::string> shots,
+            std::optional<std::int64_t> exit_after_ms = {}) {
+        last_frame_ms = -1;
         engine::sdl::RunOptions run;
         run.headless = true;
         run.input_file = (dir / "input.txt").string();
@@ -37,10 +46,15 @@
         // completely on disk before run_app opens it.
         std::ofstream(run.input_file) << script;
         run.screenshots = std::move(shots);
+        run.exit_after_ms = exit_after_ms;
         engine::EngineOptions options;
         options.log_stderr = false;
-        return engine::sdl::run_app(run, options, [](engine::Engine& e) {
-            e.register_scene(0, "Demo", [](engine::Scene& s) { demo::build_demo_scene(s); });
+        return engine::sdl::run_app(run, options, [this](engine::Engine& e) {
+            e.register_scene(0, "Demo", [this](engine::Scene& s) {
+                demo::build_demo_scene(s);
+                // The engine is gone when run_app returns, so the time is noted at every frame.
+                s.on_frame([this, &s] { last_frame_ms = static_cast<int>(s.engine().now()); });
+            });
             e.load_scene(0);
         });
     }
@@ -53,6 +67,8 @@
     const int status = run("wait 200\ntap DealButton\nwait 300\nscreenshot " + late.string() + "\n",
                            {"100:" + early.string()});
     EXPECT_EQ(status, 0);
+    // One second after the script's last command.
+    EXPECT_NEAR(last_frame_ms, 1500, kSlackMs);
     for (const auto& file : {early, late}) {
         SDL_Surface* s = IMG_Load(file.c_str());
         ASSERT_NE(s, nullptr) << file;
@@ -101,6 +117,51 @@
     EXPECT_EQ(run("wait 100\ntap NoSuchButton\n", {}), 3);
 }
 
+TEST_F(RunFixture, ScreenshotThatCannotBeWrittenMakesTheRunFail) {
+    // A directory stands where the picture should go.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    EXPECT_EQ(run("wait 100\nscreenshot " + taken.string() + "\n", {}), 3);
+    EXPECT_EQ(run("# no commands\n", {"100:" + taken.string()}), 3);
+}
+
+TEST_F(RunFixture, BadOptionsStopTheRunBeforeItsFirstFrame) {
+    // In turn: a command that does not exist and a time that is not a number.
+    for (const char* bad : {"dance DealButton\n", "wait soon\n"}) {
+        EXPECT_EQ(run(bad, {}), 2) << bad;
+        EXPECT_EQ(last_frame_ms, -1) << bad;
+    }
+    EXPECT_EQ(run("wait 100\n", {"menu.png"}), 2);
+    EXPECT_EQ(last_frame_ms, -1);
+}
+
+TEST_F(RunFixture, QuitEndsTheRunWithoutTheExtraSecond) {
+    EXPECT_EQ(run("wait 200\nquit\n", {}), 0);
+    EXPECT_NEAR(last_frame_ms, 200, kSlackMs);
+}
+
+TEST_F(RunFixture, LateScreenshotFlagMovesTheEndOfTheRun) {
+    // The picture is due after the script's last command, so the extra second counts from it.
+    const fs::path late = dir / "late.png";
+    EXPECT_EQ(run("wait 200\ntap DealButton\n", {"1700:" + late.string()}), 0);
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_NEAR(last_frame_ms, 2700, kSlackMs);
+}
+
+TEST_F(RunFixture, RunWithNothingToDoEndsAfterTenSeconds) {
+    EXPECT_EQ(run("# no commands\n", {}), 0);
+    EXPECT_NEAR(last_frame_ms, 10000, kSlackMs);
+}
+
+TEST_F(RunFixture, ExitAfterSetsTheEndOfTheRun) {
+    // Earlier than the ten seconds of a run with nothing to do.
+    EXPECT_EQ(run("# no commands\n", {}, 300), 0);
+    EXPECT_NEAR(last_frame_ms, 300, kSlackMs);
+    // Later than one second after the last command.
+    EXPECT_EQ(run("wait 200\ntap DealButton\n", {}, 3000), 0);
+    EXPECT_NEAR(last_frame_ms, 3000, kSlackMs);
+}
+
 TEST(RunOptions, ScreenshotFlagIsTimeColonFile) {
     const auto s = engine::sdl::parse_screenshot("1500:out/menu.png");
     EXPECT_EQ(s.at_ms, 1500);
